The ball table edit tests ignore a failed write of their two-ball file. The test then blames Baza for a load it never had a chance at, or runs on an older copy. A failed setup should stop the test and be reported as a setup failure.

twoBallFile builds the path of two.unzlib, calls writeFile and returns the path. writeFile returns a bool that says whether the file could be opened and the bytes were accepted, but twoBallFile drops it. The path comes back the same whether or not the fixture is on disk, so a setup failure only surfaces later, if at all, in a check that is meant to judge Baza. The file comment promises a fresh file for each test, and nothing enforces that promise.

Two inputs show the effect. If the temporary directory cannot be created, m_dir.filePath returns an empty string, writeFile returns false, and the empty path goes to the caller. Loading it then probably fails and reads like a Baza defect. If the directory is fine but two.unzlib exists and can no longer be opened for writing, writeFile again returns false, yet the returned path still names the previous 176-byte file, which is a 32-byte header plus 144 bytes of records. A test can then pass on data it did not write. With the new behaviour the first case stops in init with the directory's error string, and the second stops there with a message about the two-ball file.

QVERIFY cannot go into twoBallFile as it stands, because the macro returns without a value on failure and the function returns a QString. Returning an empty path on failure would still move the blame to the load. init returns void and Qt Test runs it before each test function and each data row, skipping the test when it fails, so the write belongs there. twoBallFile keeps its name and becomes just the path, so the tests that call it do not need to change.

One edge case remains: QFile buffers small writes, so write can accept all the bytes and the flush on close can still fail. Reading the file back and comparing it with the intended bytes covers that. The records and the 144 in the header stay the same, and the locale is still set first. The file comment has to mention init's second duty. No new test case is needed, because the checks in init guard every test by themselves.

@@ -3,7 +3,8 @@
  * modes. Dodaj_Nowy appends a ball whose identifier is parsed from text returned by a callback,
  * which is given to the constructor or to setNewIdTextSource. Each test loads a fresh two-ball
  * file built with BallFileBytes, where record takes name, ID, Mode, Mode2 and Pole in that order.
- * init sets the C locale before every test, so decimal parsing does not depend on the machine.
+ * init writes that file before every test and fails the test if it cannot. It also sets the C
+ * locale, so decimal parsing does not depend on the machine.
  */
 #include "ball_table/Baza.h"
 
@@ -23,15 +24,21 @@
     // can hand Baza its own text.
     QString m_typed;
 
-    QString twoBallFile() {
-        const QString path = m_dir.filePath("two.unzlib");
-        // header takes the data size, and 144 is two 72-byte records.
-        writeFile(path, header(144) + record("Uhlsport", 7, 3, 96, 42) + record("Select", 8, 4, 128, 43));
-        return path;
-    }
+    // The path of the file that init writes afresh before every test.
+    QString twoBallFile() const { return m_dir.filePath("two.unzlib"); }
 
 private slots:
-    void init() { QLocale::setDefault(QLocale::c()); }
+    // A failed check here skips the test, so a broken fixture is not mistaken for a fault in Baza.
+    void init() {
+        QLocale::setDefault(QLocale::c());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // header takes the data size, and 144 is two 72-byte records.
+        const QByteArray bytes =
+            header(144) + record("Uhlsport", 7, 3, 96, 42) + record("Select", 8, 4, 128, 43);
+        QVERIFY2(writeFile(twoBallFile(), bytes), "cannot write the two-ball file");
+        // Writes are buffered, so a failure on close shows only when the file is read back.
+        QCOMPARE(readFile(twoBallFile()), bytes);
+    }
 
     // An index below 0 lands on the first ball and one past the end on the last. Pole keeps the
     // file's value (42 and 43), the name is cut to 63 characters and the count stays 2.
